The clip list tests promise that a name comes back byte for byte, but they only try a few hand-picked names, and the escape cases have nothing standing after a hex escape. A mistake over one byte value, or at the limits of well-formed UTF-8, could lose a picture from a saved list unnoticed. Please have the tests cover every byte a file name may hold, in paths and in names inside archives, along with UTF-8 sequences just inside and outside the valid ranges. Also cover names with escapes in the written text, and broken escapes in archive and page lines.

The round trip in these tests writes one fixed vector of entries, reads the text back and compares. The checks themselves are good: no fault, no bad lines, equal entries, one line per entry and no stray control bytes in the text. The weakness is the input, because a byte value that nobody thought to put in the vector is simply not tried.

That matters because of what the format promises. A file name may hold any byte but NUL and '/', and the format escapes backslash, tab, line feed and carriage return by name, with a two-digit hex form for other control bytes and for bytes outside well-formed UTF-8. An error in one of those classes loses or renames a picture when a saved list is read again.

The escape table has a related gap. Its two hex cases are "a\x01", written as "a\\x01", and a lone 0xFF, written as "\\xFF". In both, the escape is the last thing in the field. A reader that keeps consuming hex digits until it meets another character passes both cases, although it is wrong as soon as a digit follows.

Take the byte 0x01 followed by the characters 4 and 1. It should be written as "\\x0141" and read back as three bytes. Under the present table this input does not occur. With the new case, a reader that takes more than two digits returns something else, and the check fails with the escaped text as its message. I add the neighbouring trap as well: a field that is literally backslash, x, 4, 1 has to be written with a doubled backslash and must not come back as the letter A.

For the byte values I prefer a loop over more hand-written names. There are only 255 nonzero values, so trying them is cheap, and a loop has no favourites. It skips '/', which separates path components and cannot be part of a file name. NUL is left out by starting at 1, which agrees with the format's rule that a name holds no NUL.

A byte can also behave differently depending on where it stands. A carriage return at the end of a line could be mistaken for part of a Windows line end, and a space could be trimmed at either end. I therefore put each byte at the start, in the middle and at the end of a plain path, in the path of an archive, alone as the name inside an archive, and at the end of a path that carries a page number. That gives six entries per byte, built by entriesHolding.

Running the same five checks from two tests calls for one shared function, so the body of the present round trip moves into expectSameAfterReading. The fixed vector still goes through it, and none of its checks is dropped: the fault, the bad lines, the equality, the line count and the scan for control bytes are all there. The comment about the signed char cast moves along with the loop it explains.

A round trip alone cannot tell whether the text is right, only that writer and reader agree. If both treated 0xB1 as harmless, the entry would come back and the file would still hold broken UTF-8. For each byte from 0x80 up, I therefore also check the written form between the letters a and b. For 0xB1 the expected text is "a\\xB1b". The letter b is chosen deliberately, because it is a hex digit and so repeats the question of where the escape ends for all of these bytes.

The expected escapes need a source other than escapeClipListField, or the test would compare the function with itself. hexEscape is a small helper that picks two upper-case digits from a table, so 0xB1 gives "\\xB1". It also serves as the trace text, so a failure inside the loop names the byte that caused it. Without that trace, a failed comparison of six odd names would be hard to attribute.

Single bytes do not exercise the decisions about multi-byte sequences, so these get a test of their own. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, which lie next to the places where the length or the validity changes. All of them are well formed and have to pass through unescaped. I leave out the code points U+0080 to U+009F, because the format speaks of control bytes and does not settle how control characters encoded in two bytes are written.

On the invalid side there are overlong forms of two, three and four bytes, the first surrogate, a value just above U+10FFFF and a four-byte sequence missing its last byte. For the bytes F4 90 80 80 the expected text is "\\xF4\\x90\\x80\\x80". A decoder that only looks at lead and continuation bits would take them as one character and leave all four raw, and the check would then fail. Each broken sequence is followed by 책, so the test also catches a writer that swallows or escapes a good character after a bad one.

The expected file text deserves a case where the names are awkward, since the present writer test around the empty list uses plain names. With a tab in an archive's path and a backslash and a carriage return in the inner name, the line must read "/a\\tb.cbz\tentry\tc\\\\d\\r.png\n". This pins down that the fields are escaped separately while the tabs between them remain raw. Escaping the joined line by mistake would turn those separators into text.

On the reading side, the neighbouring bad lines fail because of an unknown kind word, a missing field or an empty path. I add two whose structure is right but whose escape is not: an unknown \q in the name inside an archive, and a short \x in the path of a page. They are lines 12 and 13 of that text, so the expected line numbers now run to 13. The good last line after them must still be read, which shows that a bad escape costs one line and not the rest of the list.

All of these expectations follow from the rules of the format, so I expect the reader and writer to meet them as they stand. How they decode UTF-8 internally still has to be checked by running the tests, and the surrogate and overlong cases are the ones most likely to reveal a lenient decoder. I do not assert the written form of 0x7F; its value is covered by the round trip, which is the property that a user of a saved list depends on.

@@ -35,6 +35,44 @@
 ClipListEntry page(std::string path, int32_t number)
 {
     return {Kind::Page, std::move(path), {}, number};
+}
+
+// The hex escape of one byte, built here so that no expected text comes from the code under test.
+std::string hexEscape(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Entries with `part` at the start, in the middle and at the end of a path, and as the name of a
+// picture inside an archive.
+std::vector<ClipListEntry> entriesHolding(const std::string& part)
+{
+    return {
+        file(part + "1.png"),
+        file("/scans/a" + part + "b.png"),
+        file("/scans/" + part),
+        entry("/scans/" + part + ".cbz", "01.png"),
+        entry("/scans/vol2.cbz", part),
+        page("/scans/" + part, 12),
+    };
+}
+
+// Writes the entries, reads the text back and expects the same entries in clean text.
+void expectSameAfterReading(const std::vector<ClipListEntry>& entries)
+{
+    const std::string text = writeClipListFile(entries);
+    const ClipListFileContents back = readClipListFile(text);
+    EXPECT_EQ(back.fault, ClipListFileFault::None);
+    EXPECT_TRUE(back.badLines.empty());
+    EXPECT_EQ(back.entries, entries);
+    // One line per entry, and the file itself is well-formed UTF-8 text of
+    // printable characters.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size() + 1));
+    // The cast matters where char is signed: 0xEC, the first byte of 책, would otherwise count as
+    // -20 and fail the comparison.
+    for (char c : text)
+        EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
 TEST(ClipListFileTest, WritesTheHeaderAndOneLinePerPicture)
@@ -53,6 +91,16 @@
     // An empty list still gets its header, without which the reader would not take the text for a
     // list.
     EXPECT_EQ(writeClipListFile({}), "Pagrin list 1\n");
+    // Each field is escaped by itself, so the raw tabs and line ends are the format's own.
+    const std::string escaped = writeClipListFile({
+        file("/odd\n/1.png"),
+        entry("/a\tb.cbz", "c\\d\r.png"),
+        page("/\xFF.pdf", 3),
+    });
+    EXPECT_EQ(escaped, "Pagrin list 1\n"
+                       "/odd\\n/1.png\n"
+                       "/a\\tb.cbz\tentry\tc\\\\d\\r.png\n"
+                       "/\\xFF.pdf\tpage\t3\n");
 }
 
 TEST(ClipListFileTest, EveryNameComesBackByteForByte)
@@ -74,19 +122,23 @@
         page("/dup.tif", 3),
         file("  leading and trailing spaces  "),
     };
-    const std::string text = writeClipListFile(entries);
-    const ClipListFileContents back = readClipListFile(text);
-    EXPECT_EQ(back.fault, ClipListFileFault::None);
-    EXPECT_TRUE(back.badLines.empty());
-    EXPECT_EQ(back.entries, entries);
-    // One line per entry, and the file itself is well-formed UTF-8 text of
-    // printable characters.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size() + 1));
-    // The cast matters where char is signed: 0xEC, the first byte of 책, would otherwise count as
-    // -20 and fail the comparison.
-    for (char c : text)
-        EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    expectSameAfterReading(entries);
     EXPECT_EQ(escapeClipListField("/책.png"), "/책.png");
+}
+
+TEST(ClipListFileTest, EveryByteComesBackWhereverItStands)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;  // like NUL, never part of a file name
+        SCOPED_TRACE(hexEscape(byte));
+        const std::string part(1, static_cast<char>(byte));
+        expectSameAfterReading(entriesHolding(part));
+        // Alone, such a byte is never UTF-8. The b after it is a hex digit but no part of the
+        // escape.
+        if (byte >= 0x80)
+            EXPECT_EQ(escapeClipListField("a" + part + "b"), "a" + hexEscape(byte) + "b");
+    }
 }
 
 TEST(ClipListFileTest, EscapesAreNamedAndOnlyThoseAreTaken)
@@ -104,6 +156,8 @@
         {"a\rb", "a\\rb"},
         {std::string("a\x01", 2), "a\\x01"},
         {std::string("\xFF"), "\\xFF"},
+        {"\x01" "41", "\\x0141"},  // an escape ends after two digits
+        {"\\x41", "\\\\x41"},      // a name that looks like an escape
         {std::string("\xEC\xB1\x85"), std::string("\xEC\xB1\x85")},  // 책
     };
     for (const auto& each : cases) {
@@ -116,6 +170,25 @@
     // a zero byte into a name.
     for (const char* bad : {"a\\", "\\q", "\\x4", "\\x", "\\xG1", "\\x00"})
         EXPECT_EQ(unescapeClipListField(bad), std::nullopt) << bad;
+}
+
+TEST(ClipListFileTest, OnlyWellFormedUtf8StandsUnescaped)
+{
+    // Next to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+    for (const char* whole : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+        EXPECT_EQ(escapeClipListField(whole), whole);
+    // Overlong forms of two, three and four bytes, the first surrogate, a value above U+10FFFF
+    // and a sequence cut short. The whole character after them must not be drawn in.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        const std::string broken = bytes;
+        std::string escaped;
+        for (char c : broken)
+            escaped += hexEscape(static_cast<unsigned char>(c));
+        EXPECT_EQ(escapeClipListField(broken + "책"), escaped + "책") << escaped;
+        EXPECT_EQ(unescapeClipListField(escaped + "책"), broken + "책") << escaped;
+    }
 }
 
 TEST(ClipListFileTest, BadLinesArePassedOverAndNamed)
@@ -131,6 +204,8 @@
                                                        "/a.pdf\tchapter\t1\n"
                                                        "/a.pdf\tpage\n"
                                                        "\tpage\t1\n"
+                                                       "/a.cbz\tentry\tch1\\q.png\n"
+                                                       "/a\\x4.pdf\tpage\t1\n"
                                                        "/good/2.png");  // no line end after the last
     // Bad lines leave the fault at None, so a caller has to look at badLines as well to learn that
     // something was dropped.
@@ -141,7 +216,7 @@
         lines.push_back(bad.lineNumber);
         EXPECT_FALSE(bad.reason.empty());
     }
-    EXPECT_EQ(lines, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(ClipListFileTest, AFileThatIsNotAListIsRefusedWhole)
